In the property tree dialog tests, the timer that polls for the dialog can outlive the wait that started it. When a tick finds no visible window, it sets a new timer whose id the opening code never learns, so that timer keeps running after the script call returns. The next wait then accepts its tick, although the comment promises that a leftover wait never acts on a later one. When a wait ends, its polling should stop with it, and a stray tick should not poll for another wait. Please cover this with a test that needs no dialog.

`ActOnDialog` is a polling timer procedure. Each tick kills the timer it came from and looks for a visible window titled "Options". If there is none, it sets another timer for 20 ms later. The result of that second `SetTimer` call is discarded. Both places that open a wait, `Open` and the loop over the refused calls, keep only the id of the first timer in a local `timer` and pass that to `KillTimer` afterwards. Once a single tick has polled in vain, that id is already dead, and the timer that is really running is out of the opener's reach.

The present code knows about this and relies on `g_waiting` to make a late tick harmless. The flag only says that some wait is in progress, not which one. A thread timer is delivered when messages are pumped, and after a wait has ended the next pumping is probably the modal loop of the next dialog. By then `g_waiting` is true again, so the check that should stop the stray tick lets it through. The comment on the flag, that a wait left over never acts on a later one, is therefore wrong in just the case it was written for.

Take example ids. A wait starts with timer 7, and tick 7 finds no visible window, so it sets timer 8. If the script call then returns without a dialog having been found, the opener calls `KillTimer` for 7, which does nothing, and clears the flag. The next wait sets the flag and gets timer 9. When tick 8 arrives it sees `g_waiting` true and polls as if it belonged there, so two chains of timers now run for one wait. With the new lines, tick 7 stores 8 in `g_waitTimer`, the end of the wait kills 8, and the variable goes back to 0 before timer 9 exists.

Tests that find their dialog do not suffer from this, because the wait ends at the tick that finds the window and no further timer is set. It matters when something has already gone wrong, for instance when a call pumps messages and returns without showing the expected window. In that situation one failing test should not leave a timer behind that takes part in the next one, since that makes the second result harder to read.

The cure is to remember the id instead of a flag. `g_waitTimer` holds the timer that the current wait polls with, and 0 means that nobody waits. One variable then answers both questions: which timer to stop, and whether a tick belongs to the current wait. A counter of waits could also reject stale ticks, but a timer procedure receives only its id, so I would need a map from ids to waits, and the timer would still be left running until its next tick.

Comparing the id in `ActOnDialog` remains useful even though the end of a wait now kills the right timer. Killing a timer does not necessarily withdraw a tick that is already queued, and such a tick carries an id that no longer matches. The variable must also become 0 before the handler is called, just as the flag was cleared there, because a handler may pump messages itself.

Starting and stopping are the same steps in both openers, so I put them into a small scoped object, `DialogWait`. Its destructor stops whichever timer is current and skips the `KillTimer` call when the dialog was found and no timer is left. In `Open` the object lives until the function returns, and in the loop until the end of the iteration. That is slightly longer than before, but the lines after the script call only read results and release the holder, so nothing there should deliver a tick.

The test should not depend on sleeping or on a real dialog. It calls `ActOnDialog` by hand with the current id, which finds no window and sets the next timer. It then sends a tick with a different id and expects the wait to be unchanged. After the scope closes, `g_waitTimer` must be 0, and `KillTimer` on the last polling id must fail, because that timer no longer exists. This last check pins down the actual fault, and it relies on `KillTimer` answering FALSE for an unknown timer, as the Windows call does.

@@ -35,8 +35,20 @@
 // Becomes true for a visible window titled "Options" whatever its class, so a refusal test can
 // also notice a dialog that should not have come.
 bool g_sawDialog = false;
-// Set while a test waits for a dialog: a wait left over never acts on a later one.
-bool g_waiting = false;
+// The timer that the current wait polls with, 0 while no test waits for a dialog.
+UINT_PTR g_waitTimer = 0;
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD);
+
+// A wait for the dialog, from its construction to the end of its scope. Its end stops the timer
+// that polls by then, whether the constructor set it or a later tick did.
+struct DialogWait {
+    DialogWait() { g_waitTimer = ::SetTimer(nullptr, 0, 20, ActOnDialog); }
+    ~DialogWait()
+    {
+        if (g_waitTimer) ::KillTimer(nullptr, g_waitTimer);
+        g_waitTimer = 0;
+    }
+};
 
 // Polls for the dialog. showPropertyTreeDialog blocks the test inside a modal loop, and that loop
 // delivers this timer. Each tick kills its own timer and sets a new one while the window is
@@ -44,19 +56,19 @@
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    // A timer set again below has a new id that the opener never learns, so its KillTimer cannot
-    // stop that one. This flag makes such a late tick end here.
-    if (!g_waiting) return;
+    // A tick that was queued before its timer was killed can still arrive. It must not poll for
+    // a wait that it does not belong to.
+    if (id != g_waitTimer) return;
     const HWND window = ::FindWindow(nullptr, u"Options");
     // A modal dialog is shown once its loop first idles.
     if (!window || !::IsWindowVisible(window)) {
-        ::SetTimer(nullptr, 0, 20, ActOnDialog);
-        // Looks again in 20 ms; g_waiting is still true, so the wait goes on.
+        // Looks again in 20 ms, with a timer that the end of the wait can stop.
+        g_waitTimer = ::SetTimer(nullptr, 0, 20, ActOnDialog);
         return;
     }
     // The wait ends before the handler is called, because a handler may pump messages itself, as
     // the snapshot code does.
-    g_waiting = false;
+    g_waitTimer = 0;
     g_sawDialog = true;
     // With no handler set, or with a window that is not a CXPropertyTreeDialog, the window is
     // cancelled so that the blocked script call can return.
@@ -136,10 +148,9 @@
         run.Add(u"Dialog", dialogObject->GetIDispatch(FALSE));
         auto* out = new CXPropertyTreeItem; // a plain holder of the result text
         run.Add(u"out", out->GetIDispatch(FALSE));
-        // The flag and the timer must be in place before the script runs, since run.Run does not
-        // return until the dialog has closed.
-        g_waiting = true;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ActOnDialog);
+        // The wait must have begun before the script runs, since run.Run does not return until the
+        // dialog has closed. It ends when Open returns.
+        const DialogWait wait;
         // The root is pasted into a JScript string literal, so its backslashes must be doubled
         // once more by the caller: u"build\\\\tool" in C++ is build\\tool in the script and
         // build\tool as the keypath.
@@ -147,8 +158,6 @@
                 u"var ok = Dialog.showPropertyTreeDialog('Options', 'Pick the options', t, '" + root +
                 u"', function (label, checked) { log.push(label + '=' + checked); });"
                 u"out.value = ok + '|' + log.join(',');");
-        ::KillTimer(nullptr, timer);
-        g_waiting = false;
         // A script error takes the place of the answer, so a comparison with "true|..." then
         // prints the error text. The value is copied out before the holder is released.
         std::u16string result = run.errors.empty() ? script_values::TextOf(out->m_value) : run.errors.back();
@@ -159,6 +168,23 @@
     CXPropertyTree* tree = new CXPropertyTree;
     CXDialog* dialogObject = new CXDialog;
 };
+
+TEST(PropertyTreeDialogWait, ItsEndStopsATimerThatATickSetAgain)
+{
+    UINT_PTR polling = 0;
+    {
+        const DialogWait wait;
+        // The tick is called by hand. It finds no dialog and sets the next timer.
+        ActOnDialog(nullptr, 0, g_waitTimer, 0);
+        polling = g_waitTimer;
+        ASSERT_NE(polling, 0u);
+        // A tick with another id leaves the wait as it is.
+        ActOnDialog(nullptr, 0, polling + 1, 0);
+        EXPECT_EQ(g_waitTimer, polling);
+    }
+    EXPECT_EQ(g_waitTimer, 0u);
+    EXPECT_FALSE(::KillTimer(nullptr, polling)) << "the timer outlived its wait";
+}
 
 // The bit is 1 shifted by the number of parts in the keypath: none gives 1, and a\b has two parts
 // and gives 1 << 2 = 4. The last case has 34 parts, more than the 31 places a 32-bit mask can
@@ -281,11 +307,8 @@
         // No dialog is expected, but the timer is armed all the same: should one titled "Options"
         // open, ActOnDialog cancels it and sets g_sawDialog, and the test goes on instead of
         // hanging.
-        g_waiting = true;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ActOnDialog);
+        const DialogWait wait;
         EXPECT_FALSE(run.Run(c.code));
-        ::KillTimer(nullptr, timer);
-        g_waiting = false;
         // Stops the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(run.errors.empty());
         EXPECT_NE(run.errors.back().find(c.error), std::u16string::npos) << vesk::Utf16ToUtf8(run.errors.back());
